While the answer list is being registered, the database can be kept from other writers for no good reason. When a stored line turns out to be missing, the no-data message waits for the operator inside the open transaction. A transaction is also opened when no row needs writing, and it stays open while unchanged rows are passed over. A transaction should cover only the writing of one order, and it should have ended before the registration shows a message. If a transaction cannot be started, the not-registered message should name the order about to be written, not one already committed.

RegisterAnswers treats the transaction as something that is nearly always open. It calls BeginTrans before it decides about a single row, commits when the order number changes and m_written is not empty, and immediately calls BeginTrans again. The final Commit closes whatever is open when the loop ends. The transaction therefore covers reading the list, deciding about rows and passing over unchanged ones, as well as the writing.

The worst case is the no-data path. WriteStoredLine and InsertLine both call ShowMessage(Message::NoData) when their recordset is at its end, and only after they return false does RegisterAnswers call Rollback. The box is modal, so the transaction stays open until the operator has closed it. A transaction of this database layer keeps other writers out from its first statement on, and the SELECT that has just found no record is such a statement. bDAO holds back its own boxes until a transaction has ended and expects its callers to show theirs outside of one, so the registration breaks a rule that the rest of the program relies on.

The early BeginTrans has two smaller consequences. A list in which every row is unchanged and unselected still begins and commits a transaction, and if that BeginTrans fails, the operator is told that the order of row 1 is not registered although there was nothing to register. In the middle of the list, a BeginTrans that fails after a successful Commit is reported with m_list.Row(lastWritten), which belongs to the order that has just been stored.

Take a list of four rows: row 1 of order 501 is unchanged, row 2 of order 502 is changed, row 3 of order 502 is unchanged, and row 4 of order 503 is changed. Today the transaction begins before row 1, is committed when row 4 brings a new order number, and a second one begins there. If that second BeginTrans fails, the message names order 502, although 502 is committed. With the new code, rows 1 to 4 are read first, a transaction covers the writing of row 2 alone, and then row 4 is read again and gets its own. If the second BeginTrans fails, the message names 503, which is the order that is really missing.

I could simply delay BeginTrans until the first row that is written, using m_written.empty() as the condition. That fixes the idle list, but the transaction would still be open while the remaining rows of the order are read and until a row of another order turns up. I prefer to separate the two steps: first find out what an order has to write, then open the transaction and write it. The loop in RegisterAnswers then reads as begin, write, commit, and lastWritten and accNo are no longer needed.

NextOrder does the first step. It reads from the given row, collects the rows that DecideRow wants written, and stops at a row with another order number once it has collected something. This is the same boundary as today, where a changed order number matters only when m_written is not empty. Two runs of one order with another order between them are still committed separately, and orders with nothing to write are passed over on the way to the next one that has something.

Deciding about a whole order before writing it gives the same result as deciding row by row. The file's own description says that the loaded cells change only after a successful commit, so writing row 2 does not alter what DecideRow sees in row 3 of the same order. A commit touches rows that were written, and the rows of the next order are decided about only afterwards. The ListRow is kept together with the row number and the kind, so a row to be written does not have to be taken from the grid a second time. Only the row that ends an order is read twice.

I do not want to go further and move the database reads in front of the transaction as well. InsertLine works out the next shipment sub-number from what the order has in the table, and an order may contain several split lines. Those reads have to see the earlier inserts of the same order and must not be overtaken by another program, so they belong inside the transaction.

For the no-data message I considered carrying a reason back to RegisterAnswers and showing the box there. WriteRow, WriteStoredLine and InsertLine are declared as returning bool, so that would need another interface for a single case. A missing line always makes the order fail, so nothing is lost by rolling back where the gap is found. FailWithoutData does that, shows the message and returns false, and both places use it.

RegisterAnswers can then arrive at its failure branch with the transaction already ended. RollbackOrder therefore asks IsInTransaction first and calls Rollback only when there is something to end. For the other failures, such as a statement that changes no row, the transaction is still open at that point and is rolled back there as before. The operator still sees the no-data message first and the not-registered message after it; only the moment of the rollback moves.

The rest of the failure branch has to stay. The failing row's ShpSubNo and LoadedDate are cleared and LoadedQuantity is set to "0", because the class promises that the failing row counts as a line not stored yet. A failed commit is still reported with the last row that was to be written, and all rows of one transaction share an order number.

The progress display needs some care, because LongWork is given the row count as its total. Each row should count exactly once, so NextOrder calls Step for a row that it passes over, and the write loop calls it for a row that it writes. Calling Step only while reading would keep it out of the transaction, but the window would then not be repainted during an order with many lines. The return value of Step is not used today, and I leave that as it is, since stopping half way is a separate question.

One small shift is that LongWork now exists before the first BeginTrans, so a failure to begin the first order is shown while it lives. Failures inside the loop are already shown under that condition, so this should make no practical difference. The description at the top of the file says that one transaction is kept open for each run of rows, so it has to explain the new sequence.

A test should delete a stored line behind the list's back, change its row, and check in the message box handler that IsInTransaction is false for the no-data message and for the not-registered message that follows. A second test should register a list without anything to write while another connection holds the file, and expect true and no message. A third should make BeginTrans fail for the second of two changed orders and expect the first to be counted and the second to be named. An order that stands in two separate runs is also worth a case, because that boundary is easy to get wrong.

@@ -1,11 +1,14 @@
 /*
- * Writes the answer list's rows to the database. RegisterAnswers walks the rows from 1 in list
- * order, keeping one transaction open for each run of rows of the same order number, and DecideRow
- * chooses which rows are written and how. WriteRow inserts split lines as new database lines or
+ * Writes the answer list's rows to the database. RegisterAnswers takes the rows from 1 in list
+ * order, one run of rows of the same order number after the other. NextOrder first collects the
+ * rows of a run that are to be written, and DecideRow chooses which these are and how they are
+ * written. Only then does a transaction begin, and it ends with the last of these rows: the
+ * database is held for the writing alone. WriteRow inserts split lines as new database lines or
  * updates stored ones; the new shipment sub-number and the written date and quantity are kept in
  * m_written. The list's loaded cells are updated from m_written only after a commit succeeds, so
  * the list shows as stored only what the database holds. Any failure rolls back the open
- * transaction, drops m_written and shows the not-registered message with the order number.
+ * transaction, drops m_written and shows the not-registered message with the order number. No
+ * message is shown before the transaction has ended.
  */
 #include "answerlist/Registration.h"
 
@@ -17,6 +20,7 @@
 #include "util/bDate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,53 @@
         db.MoveNext(rows);
 }
 
+/// A row that is to be written, as it was read before its order's transaction.
+struct PlannedRow
+{
+    int row;
+    RowKind kind;
+    ListRow line;
+};
+
+/// The rows to write of the next order that has any, read from `row` on; none at the end of the
+/// list. Rows of one order number belong together as long as no other order stands between them.
+/// `row` moves to where the next call goes on.
+std::vector<PlannedRow> NextOrder(const AnswerList &list, int &row, LongWork &work)
+{
+    std::vector<PlannedRow> order;
+    for (; row <= list.RowCount(); ++row) {
+        ListRow line = list.Row(row);
+        // A row of another order ends this one and is read again by the next call. While nothing
+        // is to be written yet, there is nothing to end, and the order is passed over.
+        if (!order.empty() && line.AccNo() != order.front().line.AccNo())
+            break;
+        const RowKind kind = DecideRow(line, list.IsSelected(row));
+        // Every row is one step of the work: a row passed over here, any other when it is written.
+        if (kind == RowKind::NotWritten)
+            work.Step();
+        else
+            order.push_back({row, kind, std::move(line)});
+    }
+    return order;
+}
+
+/// Ends the transaction of an order that can't be written, unless that has been done already.
+void RollbackOrder(bDAO &db)
+{
+    if (db.IsInTransaction())
+        db.Rollback();
+}
+
+/// Tells that the database lacks a line without which the order can't be written. The order is
+/// rolled back first, so that nobody waits for the database until the operator closes the box.
+/// Always false, for the caller to return.
+bool FailWithoutData(bDAO &db)
+{
+    RollbackOrder(db);
+    ShowMessage(Message::NoData);
+    return false;
+}
+
 } // namespace
 
 RowKind DecideRow(const ListRow &line, bool isSelected)
@@ -70,43 +121,31 @@
     // An empty list writes nothing and opens no transaction.
     if (m_list.RowCount() == 0)
         return true;
-    // List rows count from 1; the first row's order starts the first transaction.
-    qint64 accNo = m_list.Row(1).AccNo();
-    int lastWritten = 1;
-    if (!m_db.BeginTrans())
-        return Fail(m_list.Row(1));
     LongWork work(showStatus, RegistrationText, m_list.RowCount());
-    for (int row = 1; row <= m_list.RowCount(); ++row) {
-        work.Step();
-        const ListRow line = m_list.Row(row);
-        // A new order number commits what the previous order wrote and opens a new transaction;
-        // when nothing was written since the last commit, the open transaction simply carries on
-        // into the next order.
-        if (line.AccNo() != accNo && !m_written.empty()) {
-            // The failure is told against the last row written, since that row's order is the one
-            // that was committed or rolled back.
-            if (!Commit(counts) || !m_db.BeginTrans())
-                return Fail(m_list.Row(lastWritten));
+    int next = 1; // list rows count from 1
+    for (std::vector<PlannedRow> order = NextOrder(m_list, next, work); !order.empty();
+         order = NextOrder(m_list, next, work)) {
+        // The orders before this one are committed, so a transaction that can't begin is told
+        // against the order that it was meant for.
+        if (!m_db.BeginTrans())
+            return Fail(order.front().line);
+        for (const PlannedRow &planned : order) {
+            work.Step();
+            if (WriteRow(planned.row, planned.line, planned.kind))
+                continue;
+            // On a failed write the whole order is rolled back, and the failing row's loaded
+            // sub-number, date and quantity are cleared, so it is treated as a line not stored
+            // yet.
+            RollbackOrder(m_db);
+            m_list.SetCell(planned.row, ListColumn::ShpSubNo, {});
+            m_list.SetCell(planned.row, ListColumn::LoadedDate, {});
+            m_list.SetCell(planned.row, ListColumn::LoadedQuantity, "0");
+            return Fail(planned.line);
         }
-        accNo = line.AccNo();
-        const RowKind kind = DecideRow(line, m_list.IsSelected(row));
-        if (kind == RowKind::NotWritten)
-            continue;
-        lastWritten = row;
-        // On a failed write the whole order's open transaction is rolled back, and the failing
-        // row's loaded sub-number, date and quantity are cleared, so it is treated as a line not
-        // stored yet.
-        if (!WriteRow(row, line, kind)) {
-            m_db.Rollback();
-            m_list.SetCell(row, ListColumn::ShpSubNo, {});
-            m_list.SetCell(row, ListColumn::LoadedDate, {});
-            m_list.SetCell(row, ListColumn::LoadedQuantity, "0");
-            return Fail(line);
-        }
-    }
-    // The last order is committed after the loop; Fail returns false, so a failed commit gives
-    // false.
-    return Commit(counts) || Fail(m_list.Row(lastWritten));
+        if (!Commit(counts))
+            return Fail(order.back().line);
+    }
+    return true;
 }
 
 bool Registration::Commit(RegistrationCounts &counts)
@@ -180,15 +219,13 @@
 
 bool Registration::WriteStoredLine(const LineKey &key, const ListRow &line)
 {
-    // A recordset that cannot be opened fails quietly; one that has no record shows the no-data
-    // message first.
+    // A recordset that cannot be opened fails quietly; one that has no record ends the order's
+    // transaction and shows the no-data message.
     const auto stored = m_db.OpenRS(BuildLineSql(key));
     if (!stored)
         return false;
-    if (m_db.IsEOF(stored.get())) {
-        ShowMessage(Message::NoData);
-        return false;
-    }
+    if (m_db.IsEOF(stored.get()))
+        return FailWithoutData(m_db);
     // The stored line's ShpSts decides whether its own dates are kept.
     const auto answer = Answer(*stored, line, m_db.NullToZero(*stored, u"ShpSts") == Shipped);
     return answer && m_db.DBExecute(BuildUpdateSql(key, *answer, m_stamp));
@@ -207,10 +244,8 @@
     const auto payKeys = m_db.OpenRS("SELECT PayKeyNo FROM TLSP0010 WHERE ACCNO = " + accNo + ";");
     if (!source || !highest || !payKeys)
         return false;
-    if (m_db.IsEOF(source.get())) {
-        ShowMessage(Message::NoData);
-        return false;
-    }
+    if (m_db.IsEOF(source.get()))
+        return FailWithoutData(m_db);
     // The new line copies the line that the others were split from.
     MoveToFirstLine(m_db, *source);
     std::vector<QString> keysOfOrder;
